Once kMaxFolders folder indexes are kept, keeping one more throws all of them away. A program that walks through many folders therefore loses the indexes of the few folders it uses constantly, and each of those must be listed again. When room runs out, only the index whose last use lies furthest back should go, where both a look-up answered from a kept index and a new listing count as use. Kernel watches that only the departing index needed should be given back. Listing an already kept folder again should push nothing else out.

The problem sits at the end of folderIndex, where a fresh listing is about to be kept. The present code tests s.byPath.size() >= kMaxFolders and, when that holds, calls forgetAllLocked before it stores the new entry. The bound itself is sensible, because each kept index costs memory and may hold a descriptor and kernel watches. The response to reaching it is too blunt, because a single extra folder empties the whole collection.

A concrete sequence shows the cost. Take a folder H that is looked up between all other look-ups, and folders F1 to F256 that are each listed once and kept. After H and F1 to F255, byPath holds 256 entries, which is the value of kMaxFolders. When F256 is listed, the present condition is true, everything is forgotten, and F256 is then stored alone. The next look-up in H has to list it again, although nothing in H changed.

The code cannot do better today because it records nothing about use. Cached holds the index, its watch, its version and its list of watches, but no sign of when the entry last answered a look-up. So I add a lastUse number to Cached and a uses counter to Indexes. A plain counter under the existing mutex is enough, since only the order of uses matters, and it avoids a clock call on a path meant to be cheap.

Three places hand out a kept index: watchedFolderIndex, the early return in folderIndex for a watched folder, and the return in folderIndex when the stamp still matches. If any of them failed to record the use, a busy folder served through that route would look idle and be dropped first. I route all three through one small helper, usedLocked, which sets lastUse and returns the shared pointer. The lambda in watchedFolderIndex can run twice for one look-up and so may advance the counter twice, which is harmless because the order stays right.

For choosing the entry to drop, I considered a list ordered by use, with an iterator stored in each Cached. That would make finding the oldest entry constant-time, but every removal path would then have to keep the list consistent. A std::min_element over byPath looks at 257 entries at most in this situation, and it runs only just after a folder has been opened and read. That is small next to the listing, so the scan is the better trade.

The order of storing and dropping matters. I store the new entry first and drop afterwards, while the size exceeds kMaxFolders. The new entry carries the highest lastUse, so it cannot be the one chosen. More importantly, its watches are then already recorded in pathsOfWatch. Two folders with the same parent share the kernel's watch of that parent, and dropping first could remove a watch that the new index is about to rely on.

With that order, the earlier sequence ends differently. Storing F256 brings byPath to 257 entries. F1 has the lowest lastUse, because H has been used again since, so F1 goes and 256 entries remain. H still answers its next look-up from the kept index.

Replacing an entry also improves. Suppose byPath holds 256 entries and one of them, checked by its stamp, has changed and is listed again. The present code sees a full collection and forgets all 256, even though the path already has a place. Under the new order, dropLocked first removes the old entry, leaving 255, and storing the new one brings the count back to 256. The loop condition is false, and no other index is lost.

Dropping one entry at a time raises the question of its kernel watches. I take a copy of the entry's watches before dropLocked erases it, then ask pathsOfWatch whether any remaining index depends on each one. Only a watch without dependents is passed to inotify_rm_watch. If a watch has already disappeared with its folder, or occurs twice in the list, the call fails and nothing needs doing, so the result is ignored. The removal is noted as HostCall::Other, the kind already used for adding a watch.

There is one race to close. Another thread may have obtained the same watch from the kernel and still be listing its folder, so that pathsOfWatch does not know about it yet. If I removed the watch silently, that thread would keep an index nobody vouches for. folderIndex already refuses to keep a watched listing when changesSeen moved during it, so I advance changesSeen whenever I take a watch away. The cost is that such a listing is returned to its caller but not kept, which is safe and should be uncommon.

Descriptors need no separate handling. An index owns its descriptor, and dropping an entry only releases the shared pointer held by byPath. A caller that still holds the index from an earlier look-up, as a find search or a resolved path does, can go on using it. forgetFolderIndexes and installUnwatchedFolders are meant to clear everything, and that remains their meaning.

A test should keep one folder in use while more than kMaxFolders others are listed, then check that folderIndex returns the same pointer for it as before. It should also check that a folder listed early and never used again yields a new pointer. Running both under ScopedUnwatchedFolders as well would cover the route through the stamp, provided the stamps have settled, since an unsettled listing is not kept. A further case worth pinning down is two sibling folders: after one is dropped, renaming their parent must still invalidate the other.

@@ -27,6 +27,7 @@
 
 int64_t ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Indexes kept at once: one more drops the index whose last use is the oldest.
 constexpr size_t kMaxFolders = 256;
 // What changes a folder's names: a name made, removed or moved in or out, and the folder itself
 // removed or moved (its path may then name another folder, or none).
@@ -38,6 +39,7 @@
   int watch = -1;       // the kernel's watch of the folder; -1: checked by its stamp
   FolderStamp version;  // the stamp it was listed at, when it has no watch
   std::vector<int> watches;  // every watch that drops it: the folder's and those of the folders above it
+  uint64_t lastUse = 0;  // the value of Indexes::uses when it was kept or last answered a look-up
 };
 
 // A kept index that a watch drops: on any change of the folder watched (child empty), or, for a
@@ -55,7 +57,8 @@
   std::unordered_multimap<int, Dependent> pathsOfWatch;
   int queue = -1;           // the inotify instance; -1 before it is made or when it cannot be
   bool queueTried = false;
-  uint64_t changesSeen = 0;  // events read from the queue, every folder's
+  uint64_t changesSeen = 0;  // events read from the queue, every folder's, and watches taken away
+  uint64_t uses = 0;         // counts the uses of kept indexes, to tell which was used before which
   int unwatched = 0;         // holders of installUnwatchedFolders
 };
 
@@ -127,6 +130,39 @@
     while (first != last) first = first->second.path == path ? s.pathsOfWatch.erase(first) : std::next(first);
   }
   s.byPath.erase(it);
+}
+
+// The index of a kept entry that answers a look-up, noted as the one used last.
+std::shared_ptr<const FolderIndex> usedLocked(Indexes& s, Cached& cached) {
+  cached.lastUse = ++s.uses;
+  return cached.index;
+}
+
+// Gives a watch back to the kernel once no kept index depends on it. Folders share the watches
+// of the folders above them, so a watch may outlive the index it was first made for.
+void releaseWatchLocked(Indexes& s, int watch) {
+  if (s.pathsOfWatch.find(watch) != s.pathsOfWatch.end()) return;
+  noteHostCall(HostCall::Other);
+  inotify_rm_watch(s.queue, watch);  // fails when the watch went with its folder: harmless
+  // Another thread may be listing a folder that counts on this watch, which pathsOfWatch does
+  // not say yet: seen as a change, its listing is not kept.
+  ++s.changesSeen;
+}
+
+// Drops the indexes used longest ago until no more than kMaxFolders are kept. Called once a new
+// index is kept with its watches, so that those it shares with a dropped one stay. The search
+// looks at every kept index: little beside the listing of a folder that comes before it.
+void dropOldestLocked(Indexes& s) {
+  while (s.byPath.size() > kMaxFolders) {
+    const auto oldest = std::min_element(s.byPath.begin(), s.byPath.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    });
+    // Copies: the entry goes before its watches do.
+    const std::string path = oldest->first;
+    const std::vector<int> watches = oldest->second.watches;
+    dropLocked(s, path);
+    for (int watch : watches) releaseWatchLocked(s, watch);
+  }
 }
 
 bool sameNameNoAsciiCase(std::string_view a, std::string_view b) {
@@ -442,7 +478,7 @@
   std::lock_guard lock(s.mutex);
   auto watched = [&] {
     auto it = s.byPath.find(dirPath);
-    return it != s.byPath.end() && it->second.watch >= 0 ? it->second.index : nullptr;
+    return it != s.byPath.end() && it->second.watch >= 0 ? usedLocked(s, it->second) : nullptr;
   };
   // Nothing to ask the kernel about a folder that is not kept.
   if (queueLocked(s) < 0 || !watched()) return nullptr;
@@ -463,7 +499,7 @@
     readChangesLocked(s);
     auto it = s.byPath.find(dirPath);
     if (it != s.byPath.end()) {
-      if (it->second.watch >= 0 && queue >= 0) return it->second.index;
+      if (it->second.watch >= 0 && queue >= 0) return usedLocked(s, it->second);
       keptUnwatched = it->second.watch < 0;
     }
     changesBefore = s.changesSeen;
@@ -506,7 +542,7 @@
     if (!stamp) return nullptr;
     std::lock_guard lock(s.mutex);
     auto it = s.byPath.find(dirPath);
-    if (it != s.byPath.end() && it->second.watch < 0 && it->second.version == *stamp) return it->second.index;
+    if (it != s.byPath.end() && it->second.watch < 0 && it->second.version == *stamp) return usedLocked(s, it->second);
   }
 
   // The folder is listed through a descriptor: the one the index keeps (a duplicate of it
@@ -557,9 +593,8 @@
   } else if (!stamp->settled() || !sameFolder) {
     return index;
   }
-  if (s.byPath.size() >= kMaxFolders) forgetAllLocked(s);
-  dropLocked(s, dirPath);
-  Cached cached{index, watch, stamp.value_or(FolderStamp{}), {}};
+  dropLocked(s, dirPath);  // an older listing of the same folder gives its place to this one
+  Cached cached{index, watch, stamp.value_or(FolderStamp{}), {}, ++s.uses};
   if (watch >= 0) {
     cached.watches.push_back(watch);
     s.pathsOfWatch.emplace(watch, Dependent{dirPath, {}});
@@ -569,6 +604,7 @@
     s.pathsOfWatch.emplace(aboveWatch, Dependent{dirPath, std::move(child)});
   }
   s.byPath.emplace(dirPath, std::move(cached));
+  dropOldestLocked(s);
   return index;
 }
 
